In a run of ProgressButton, the shape and the dial do not meet. On a 200 x 80 button the shape narrows to an upright 40 x 80 slab with nearly square corners, then a round dial about 79 pixels across replaces it in a single frame; the way back jumps the same way. The button should turn smoothly into the dial's disc and grow back out of it, also when it is resized while the dial shows. The caption should fade instead of being chopped by the closing shape. The resting look and the 5-pixel steps of the run stay as they are.

The class promises a button that narrows until it is a circle, which then becomes the dial. The drawing does not deliver that. drawBg builds a rectangle whose width is tempWidth less the borders, whose height is always the full height less the borders, and whose corners always have borderRadius. In progress() the narrowing stops at height() / 2, so the last shape is half as wide as it is high, with the same small corners it had at rest.

On a 200 x 80 button with the default border of 0 and corner radius of 5, the shape just before the switch is 40 wide and 80 high, at x = 80. The dial's disc has a radius of 99 design units, and toDesignBox scales by the smaller side over 200, here 0.4, so the disc is 79.2 pixels across. One tick shows a slab and the next a circle twice as wide. When the arc is done, the slab comes back just as suddenly.

The most obvious remedy is to stop the narrowing at the disc's diameter. That fixes the width but not the corners, and it shortens the run: from 200 down to about 80 takes 24 steps of 5 instead of 32. It also leaves a square button with no narrowing at all, because its width already is about the diameter. I prefer to leave the stepping alone and change only what a given step looks like.

So tempWidth keeps running from the full width to half the height, and drawBg reads it as a position on the way between two known shapes. turnedAt gives 0 at the full width and 1 at the narrowest. The rectangle, the two corner radii and the border's pen width are then interpolated between the resting button and the disc. At 1 the rounded rectangle has radii of half its sides, which makes it the disc itself.

With tempWidth at 100 on the 200 x 80 button, the present lines draw a shape 100 wide at x = 50 with corners of radius 5. Under the new lines the position is 100 / 160 = 0.625, so the shape is 124.5 wide at x = 37.75, 79.5 high, with corners of about 26.6. With tempWidth at 40 the present lines draw the 40 x 80 slab, and the new ones draw the 79.2 pixel circle at (60.4, 0.4), exactly where the dial follows.

The disc has to be computed the same way in both places or a small jump returns. I therefore take its design radius from one helper, discRadius, which drawProgress uses too. discOn converts it to widget units with the same centre as toDesignBox, including the integer halves of width and height. An odd width would otherwise put the shape half a pixel away from the dial.

The border needs the same care. In drawBg its width is in pixels, while the dial draws it in design units. A border of 4 on an 80-pixel-high button is 4 pixels at rest but 1.6 on the dial, so the pen width moves between the two as well. On a widget whose smaller side is above 200 the scale exceeds 1, and an extreme border could pass the limit that QPen accepts, so I cap the result at 32767.

The resting look must not change, and this is the part I check most closely. At position 0 the interpolation returns its starting values exactly, so drawRoundedRect gets the same rectangle as today. The radii are bounded per side to half that side, which Qt does itself when it rounds a rectangle. A borderRadius of 1000 therefore still gives a full ellipse at rest rather than a pill, and a negative one still gives square corners. No clip and no opacity are set at position 0.

The caption is the other visible flaw. Its pixel size comes from the widget, 62 on the 200 x 80 button, and it is laid out in the narrowing rectangle, which soon becomes narrower than the two characters and cuts them at both sides. With round corners, text confined only to a rectangle would also stick out past the shape. I lay it out in the resting rectangle, clip it to the current outline, and fade it with the position.

I let the fade finish halfway. At tempWidth 160 the position is 0.25 and the caption has half its opacity; from 120 on it is gone, and the second half of the way shows a plain shape closing into the disc. Scaling the font down instead would go through whole pixel sizes, and the glyphs would visibly jitter from tick to tick. On the way back the finished caption appears in the second half of the widening by the same rule.

A tall button needs a decision. If the width is no more than half the height, there is no distance to narrow and the division would have a zero or negative divisor. For 30 x 100 the first tick computes 25, which is below 50, sets tempWidth to 50 and moves to the dial. turnedAt returns 0 when the shape is at the full width and 1 otherwise in that case. The first frame after the dial is then the disc, where today it is a shape 50 wide that overflows the widget.

resizeEvent also matters. It sets tempWidth to the full width in every phase, so after a resize while the dial shows, the end of the arc would still jump straight to the full button. In that phase I set tempWidth to the narrowest width for the new height instead. Resized to 300 x 100, the button then widens from 50 to 300 in 50 ticks and stops on the 51st, whereas today it stops on the first. A resize during the narrowing or widening keeps the present behaviour.

The declaration describes tempWidth as the width of the shape in pixels. That stays exact at the full width, but in between the drawn shape is now wider than the number. I state this next to narrowestWidth, where the lower end is defined, and keep the member as it is, since the timing in progress() rests on it.

Tests should compare the button at rest with the look it has today, for default and extreme radii and with a border. They should also compare the silhouette of the last narrowing frame with that of the dial, within antialiasing, for a wide, a square and an odd-sized button. A resize during the dial should be followed by a gradual widening. Any check that measures the slab in mid-run would have to follow the new shape, which still has to be checked.

@@ -2,7 +2,9 @@
  * Plays a press as a three-phase animation on one timer and paints whichever phase is current. A
  * press resets the phase, the sweep and the shape's width and starts the timer; each tick then
  * moves the current phase on by one step and requests a repaint. paintEvent reads the same members
- * and shows either the button shape or the dial, each through its own cache. The shape's cache is
+ * and shows either the button shape or the dial, each through its own cache. The shape is drawn part
+ * of the way between the resting button and the dial's disc, so that the one turns into the other
+ * and the dial takes over, or gives way, without a jump. The shape's cache is
  * dropped on every tick, while the dial's is kept across runs and dropped only by a resize or a
  * changed setting.
  */
@@ -16,6 +18,7 @@
 #include "values/drawbounds.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,69 @@
 constexpr int DialRadius = 99;
 // The largest text of the dial, in design units: a taller one shows nothing more of itself.
 constexpr int LargestDialText = 200;
+// The part of the way from the button to the disc by which the caption has faded out.
+constexpr qreal CaptionGone = 0.5;
+
+// Where the narrowing ends and the widening begins. The shape's width counts the steps between
+// here and the full width; what is drawn on the way is wider, as it ends as the dial's disc.
+int narrowestWidth(const QWidget *widget)
+{
+    return widget->height() / 2;
+}
+
+// How far the button has turned into the disc: 0 at the full width, 1 at the narrowest.
+qreal turnedAt(const QWidget *widget, int shapeWidth)
+{
+    if (shapeWidth == widget->width()) {
+        return 0;
+    }
+    // A button no wider than half its height has no way to go: it is the disc at once.
+    const int way = widget->width() - narrowestWidth(widget);
+    if (way <= 0) {
+        return 1;
+    }
+    return qBound<qreal>(0, qreal(widget->width() - shapeWidth) / way, 1);
+}
+
+// Pixels per design unit, as toDesignBox scales.
+qreal designScale(const QWidget *widget)
+{
+    return qMin(widget->width(), widget->height()) / 200.0;
+}
+
+// The radius of the dial's disc in design units.
+int discRadius(int borderWidth)
+{
+    return DrawBounds::length(qint64(DialRadius) - borderWidth);
+}
+
+// The dial's disc in widget units. The centre is in whole pixels, where toDesignBox puts it; a
+// radius below 0 draws the same disc as its opposite.
+QRectF discOn(const QWidget *widget, int borderWidth)
+{
+    const qreal r = qAbs(discRadius(borderWidth)) * designScale(widget);
+    const int x = widget->width() / 2;
+    const int y = widget->height() / 2;
+    return QRectF(x - r, y - r, 2 * r, 2 * r);
+}
+
+// The corner radius that shows along a side: none below 0, and at most half the side.
+qreal cornerAlong(int side, int radius)
+{
+    return qBound<qreal>(0, radius, qAbs(side) / 2.0);
+}
+
+// The value `part` of the way between two others; exactly `from` at 0.
+qreal between(qreal from, qreal to, qreal part)
+{
+    return from + (to - from) * part;
+}
+
+QRectF between(const QRectF &from, const QRectF &to, qreal part)
+{
+    return QRectF(between(from.x(), to.x(), part), between(from.y(), to.y(), part),
+                  between(from.width(), to.width(), part), between(from.height(), to.height(), part));
+}
 
 } // namespace
 
@@ -50,9 +116,10 @@
 
 void ProgressButton::resizeEvent(QResizeEvent *)
 {
-    // The shape goes back to full width even in mid-run: a narrowing under way starts over, and a
-    // widening ends on its next tick.
-    tempWidth = width();
+    // While the dial shows, the shape waits at its narrowest for the new size, so that the button
+    // still grows out of the dial. Otherwise it goes back to full width even in mid-run: a
+    // narrowing under way starts over, and a widening ends on its next tick.
+    tempWidth = status == 1 ? narrowestWidth(this) : width();
     changeFace();
 }
 
@@ -89,23 +156,43 @@
 
 void ProgressButton::drawBg(QPainter *painter)
 {
-    // Widened to 64 bits so that an extreme border width cannot overflow the sums. The shape stays
-    // centred as it narrows: 200 wide with tempWidth 100 and a border of 4 gives x = 54 and a
-    // width of 92.
+    // The button at rest. Widened to 64 bits so that an extreme border width cannot overflow the
+    // sums: 200 x 80 with a border of 4 gives 192 x 72 at (4, 4).
     const qint64 b = borderWidth;
-    const QRect button(DrawBounds::length((qint64(width()) - tempWidth) / 2 + b), DrawBounds::length(b),
-                       DrawBounds::length(qint64(tempWidth) - 2 * b), DrawBounds::length(qint64(height()) - 2 * b));
+    const QRect button(DrawBounds::length(b), DrawBounds::length(b),
+                       DrawBounds::length(qint64(width()) - 2 * b), DrawBounds::length(qint64(height()) - 2 * b));
+
+    // The shape lies between the button and the disc: 200 x 80 without a border and with tempWidth
+    // 100 is 0.625 of the way, 124.5 wide at x = 37.75.
+    const qreal turned = turnedAt(this, tempWidth);
+    const QRectF disc = discOn(this, borderWidth);
+    const QRectF shape = between(QRectF(button), disc, turned);
+    // Kept apart for the two directions, as a large radius makes an ellipse of a wide button.
+    const qreal xRadius = between(cornerAlong(button.width(), borderRadius), disc.width() / 2, turned);
+    const qreal yRadius = between(cornerAlong(button.height(), borderRadius), disc.height() / 2, turned);
+
+    // The border is in pixels on the button and in design units on the dial. QPen refuses a width
+    // above 32767, which the scale of a large widget could pass.
+    QPen pen = borderPen();
+    pen.setWidthF(qMin<qreal>(pen.widthF() * between(1, designScale(this), turned), 32767));
 
     painter->save();
-    painter->setPen(borderPen());
+    painter->setPen(pen);
     painter->setBrush(bgColor);
-    painter->drawRoundedRect(button, borderRadius, borderRadius);
+    painter->drawRoundedRect(shape, xRadius, yRadius);
 
     // QFont refuses a pixel size below 1: a button that low shows no caption.
     const int size = qMin(width(), height()) - 18;
     // The size comes from the widget, not from tempWidth, so the caption keeps its height while
-    // the shape narrows: 200 x 80 gives 62 px.
-    if (size >= 1) {
+    // the shape narrows: 200 x 80 gives 62 px. It keeps its place too, and fades as the shape
+    // closes over it.
+    if (size >= 1 && turned < CaptionGone) {
+        if (turned > 0) {
+            QPainterPath outline;
+            outline.addRoundedRect(shape, xRadius, yRadius);
+            painter->setClipPath(outline, Qt::IntersectClip);
+            painter->setOpacity(painter->opacity() * (1 - turned / CaptionGone));
+        }
         QFont font;
         font.setPixelSize(size);
         painter->setFont(font);
@@ -124,7 +211,7 @@
     // share a key: 90 degrees gives -1440 * 128 + 25.
     const int shown = percent();
     dial->draw(painter, this, qint64(sweep) * 128 + shown, [this, sweep, shown](QPainter *p) {
-        const int r1 = DrawBounds::length(qint64(DialRadius) - borderWidth);
+        const int r1 = discRadius(borderWidth);
         // With the default widths the arc's radius is 99 - 8 - 5 = 86, and the text below gets 86
         // - 15 = 71.
         const int r2 = DrawBounds::length(qint64(r1) - lineWidth - 5);
@@ -191,10 +278,10 @@
     case 0:
         tempWidth -= 5;
         // The test is strict, so reaching the limit takes one more tick: at 200 x 80 the width
-        // falls to 40 in 32 ticks, and the 33rd computes 35, puts 40 back and switches to the
-        // dial.
-        if (tempWidth < height() / 2) {
-            tempWidth = height() / 2;
+        // falls to 40 in 32 ticks, where the shape is drawn as the dial's disc, and the 33rd
+        // computes 35, puts 40 back and switches to the dial.
+        if (tempWidth < narrowestWidth(this)) {
+            tempWidth = narrowestWidth(this);
             status = 1;
         }
         break;
@@ -203,6 +290,7 @@
         // interval.
         setSweep(qMin(value + 1, 360.0));
         if (value >= 360) {
+            // The shape is still at its narrowest, so the widening starts from the disc.
             status = 2;
         }
         break;
